Tidy how the calculator's arithmetic reader passes on what it has read. Whether an operand is a lone percentage, and whether anything was calculated, currently live in shared parser state, which is overwritten as reading goes on and has to be copied or compared at the right moment. That makes any change to percentages or operators easy to get wrong. Each part of an expression should carry these facts with its value, and arithmetic and currency amounts should be read through one common path. Every answer and every refusal must stay as it is today.

The arithmetic parser returns a plain double from each level, but two more facts about an expression matter to its callers. One is whether the operand just read is a percentage standing alone, because "100 + 10%" can mean ten percent of the left side. The other is whether anything was calculated, because a bare "42" must give no answer. Both facts sit in members, `endsWithPercent_` and `operations_`, beside the returned value.

The trouble with `endsWithPercent_` is that it describes whatever operand was read last. `sum()` therefore cannot ask for a whole product on its right side. It reads only the first factor with `unary()`, copies the flag, notes the operation count, and then calls `factorsAfter()` for the rest. If the count has moved, it withdraws the percentage. The grammar is bent around the lifetime of a flag, and `factorsAfter()` is split from `product()` for that purpose.

`postfix()` pays for the same design. It clears the flag, tracks `sawPercent`, sets the flag inside the loop when the tokens run out, overwrites it after the loop, and clears it again after a power because the exponent may have set it. Each of these assignments is correct today, yet each depends on what some other level did to the member before. A new operator would have to join that sequence at exactly the right point.

I want each level to return a small value, `Operand`, with the number, a `calculated` flag and a `percentage` flag. The facts then belong to the operand they describe, and reading a later operand cannot disturb an earlier one. `sum()` can call `product()` for its right side like any ordinary recursive descent, and the question about percentages becomes a look at `right->percentage`.

The rule for `percentage` is short. A percent sign sets it, a leading sign keeps it, and a multiplication, division, power or sum produces an operand without it. Parentheses clear it explicitly in `primary()`, because "100 + (10%)" treats the bracketed percentage as a plain 0.1 today. If a percent sign follows the closing parenthesis, `postfix()` sets the flag again, which matches the present code, where `sawPercent` wins over whatever the nested sum left behind.

Take "100 + 10% * 2" with percentages of the left side. Under the present lines the first factor is 0.1 and the flag is true, so `percentOfLeft` starts as true. The count is 2 before `factorsAfter()` and 3 afterwards, so `percentOfLeft` becomes false, the right side is 0.2 and the sum is 100.2. Under the new lines `product()` returns 0.2 with `percentage` false, because it has multiplied, and the sum is again 100.2 without any counting.

With "100 + 10%" in the same mode, the present lines see a true flag and an unchanged count, multiply 100 by 0.1 and give 110. In the new lines `postfix()` returns 0.1 with `percentage` true, `product()` finds no factor to apply and passes the operand through unchanged, and `sum()` scales it by the left value to 10. The result is 110 as before. In the other mode the scaling is skipped and the answer stays 100.1.

The operation count needs only a boolean once it no longer serves to detect later factors. `evaluate()` asks whether it is below 1, so nothing depends on the exact figure. Every binary operator and every percent sign makes an operand with `calculated` true, and parentheses and leading signs pass it on untouched. So "-5" and "(5)" remain without an answer, "10%" still gets one, and "(1 + 2)" keeps the flag that its inner sum set.

A smaller alternative is to keep the members and save and restore them around each recursive call. That would preserve the shape of the code, but it would add more bookkeeping of the very kind that is hard to follow. Building a tree and evaluating it afterwards would also separate the facts cleanly. That seems too heavy for a parser whose own comment says it computes as it reads and builds no tree.

`evaluate()` and `convertCurrency()` also repeat the same steps: tokenize, construct a `Parser`, call `sum()`, and check that no tokens remain. Forgetting the last check would let "2 3" through as 2. I put the parsing and the leftover check in a static `Parser::read()`, and make the constructor and the levels private. A parser that has failed keeps its half-read state, so creating a new one inside `read()` also makes its single use a matter of structure.

Both callers need the decimal mark typed first as well, because `separatorFor()` uses it when the answer follows the typed style. A helper, `readArithmetic()`, therefore tokenizes the text, calls `Parser::read()` and returns the operand together with `typedMark`. The callers keep their own policies. `evaluate()` requires a calculation and a finite value, while `convertCurrency()` accepts a bare amount, since "10 USD EUR" is already a request, and tests the converted figure for being finite.

The nesting limit is a place where a rewrite could slip. I leave `descend()` alone and lower `depth_` at the same points after a successful unary sign, exponent or parenthesis. The order of token consumption does not change either: the right side of a sum still reads one unary operand and then any factors, only now inside `product()`. An expression that fails for its depth therefore fails at the same token.

The arithmetic should also stay the same to the last bit. The percentage is still divided by 100 once per sign, so "50%%" remains 0.005, and products and sums are still accumulated from the left. The only reordered step is the multiplication of the percentage by the left side, where swapping the two operands does not alter a floating-point product. Division by zero still yields infinity inside the parser and is dropped by the finite test in `evaluate()`.

The panel calls `evaluate()`, `convertCurrency()` and `readsAsConversion()`, and their signatures do not move. Tests should pin down the percentage cases in both modes: "100 + 10%", "100 + 10% + 10%", "100 + 10% * 2", "100 + (10%)", "100 + 2^10%" and "100 - -10%". Beside those belong "42", "-5" and "2 3" as refusals for arithmetic, the nesting limit on both sides, and a currency amount with and without an operator. Some of these probably have tests already, and those should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Turns typed text into one calculator row, or into nothing when the text is not a calculation.
  * tokenize() splits the text, Parser computes the value while it reads the tokens, and
- * formatResult() rounds and prints it. evaluate() runs that path for arithmetic; convertCurrency()
- * first takes the currency codes off the end, sends the rest through the same tokenizer and
- * parser, and converts the amount. resultRow() tries arithmetic before currency. Failure travels
- * outward as an empty optional, and a parser that has failed keeps its half-read state, so a
- * parser serves a single expression.
+ * formatResult() rounds and prints it. readArithmetic() joins the first two steps. evaluate() runs
+ * that path for arithmetic; convertCurrency() first takes the currency codes off the end, reads
+ * the rest through readArithmetic() too, and converts the amount. resultRow() tries arithmetic
+ * before currency. Failure travels outward as an empty optional, and a parser that has failed
+ * keeps its half-read state, so Parser::read() makes a new parser for each expression.
  */
 #include "core/sources/Calculator.h"
 
@@ -50,46 +50,52 @@
   return platform::TextServices::utf8(std::u32string_view(scalars).substr(begin, end - begin));
 }
 
+// What one level of the parser hands to the level above: the value, and how it came about.
+struct Operand {
+  double value = 0;
+  // A binary operator or a percent sign took part, at any depth. Leading signs and parentheses do
+  // not count, so "-5" and "(5)" are not calculated.
+  bool calculated = false;
+  // A percentage that stands alone, as "10%" and "-10%" do. "10% * 2", "2^10%" and "(10%)" are
+  // ordinary values.
+  bool percentage = false;
+};
+
 // Recursive descent that computes as it reads and builds no tree. From loosest to tightest the
 // levels are sum, product, unary, postfix and primary. A sign sits outside the power, so -2^2 is
 // -(2^2) = -4. The token vector is held by reference and must outlive the parser.
 class Parser {
  public:
+  // The whole expression; none when it is malformed or leaves tokens over, as "2 3" does.
+  static std::optional<Operand> read(const std::vector<Token>& tokens, CalculatorSettings::Percent mode) {
+    Parser parser(tokens, mode);
+    auto whole = parser.sum();
+    if (!whole || !parser.atEnd()) return std::nullopt;
+    return whole;
+  }
+
+ private:
   Parser(const std::vector<Token>& tokens, CalculatorSettings::Percent mode) : tokens_(tokens), mode_(mode) {}
 
-  std::optional<double> sum() {
+  std::optional<Operand> sum() {
     auto left = product();
     if (!left) return std::nullopt;
     while (next(Kind::plus) || next(Kind::minus)) {
       bool adding = next(Kind::plus);
       ++position_;
-      ++operations_;
-      // Only the first factor is read here, not the whole product, so that its percent flag can be
-      // looked at before later factors overwrite it.
-      auto first = unary();
-      if (!first) return std::nullopt;
-      // "100 + 10%" takes ten percent of the left side only when the percentage stands alone.
-      bool percentOfLeft = endsWithPercent_;
-      // In "100 + 10% * 2" the count is 2 at this point and 3 after the multiplication. The change
-      // shows that the percentage does not stand alone, so it counts as 0.1 and the sum is 100.2.
-      int before = operations_;
-      auto right = factorsAfter(*first);
+      auto right = product();
       if (!right) return std::nullopt;
-      if (operations_ != before) percentOfLeft = false;
-      // The left side is the running total: "100 + 10% + 10%" goes to 110 and then to 121. In the
-      // other mode the same text gives 100.2.
-      if (percentOfLeft && mode_ == CalculatorSettings::Percent::ofLeftSide) {
-        *right = *left * *right;
-      }
-      *left = adding ? *left + *right : *left - *right;
+      double amount = right->value;
+      // Only a percentage that stands alone is taken of the left side; "100 + 10% * 2" is 100.2 in
+      // both modes. The left side is the running total: "100 + 10% + 10%" goes to 110 and then to
+      // 121. In the other mode the same text gives 100.2.
+      if (right->percentage && mode_ == CalculatorSettings::Percent::ofLeftSide) amount *= left->value;
+      *left = Operand{adding ? left->value + amount : left->value - amount, true};
     }
     return left;
   }
 
   bool atEnd() const { return position_ == tokens_.size(); }
-  int operations() const { return operations_; }
-
- private:
   bool next(Kind kind) const { return position_ < tokens_.size() && tokens_[position_].kind == kind; }
 
   // Parentheses, signs and powers share this one depth, which bounds the recursion on long input
@@ -103,62 +109,46 @@
     return true;
   }
 
-  std::optional<double> product() {
-    auto value = unary();
-    if (!value) return std::nullopt;
-    return factorsAfter(*value);
-  }
-
-  // The multiplications and divisions that follow a first factor.
-  std::optional<double> factorsAfter(double value) {
+  std::optional<Operand> product() {
+    auto left = unary();
+    if (!left) return std::nullopt;
     while (next(Kind::times) || next(Kind::divide)) {
       bool multiplying = next(Kind::times);
       ++position_;
-      ++operations_;
       auto factor = unary();
       if (!factor) return std::nullopt;
       // Dividing by zero is not refused at this point: "1 / 0" becomes infinity, and evaluate()
       // drops it with its finite test.
-      value = multiplying ? value * *factor : value / *factor;
-    }
-    return value;
-  }
-
-  std::optional<double> unary() {
+      *left = Operand{multiplying ? left->value * factor->value : left->value / factor->value, true};
+    }
+    return left;
+  }
+
+  std::optional<Operand> unary() {
     if (next(Kind::plus) || next(Kind::minus)) {
       bool negative = next(Kind::minus);
       ++position_;
       if (!descend()) return std::nullopt;
-      auto value = unary();
+      auto operand = unary();
       --depth_;
-      if (!value) return std::nullopt;
-      // The percent flag survives the sign, so "100 - -10%" with percentages of the left side
-      // gives 110.
-      return negative ? -*value : *value;
+      if (!operand) return std::nullopt;
+      // Only the value changes: a percentage stays one behind its sign, so "100 - -10%" with
+      // percentages of the left side gives 110.
+      if (negative) operand->value = -operand->value;
+      return operand;
     }
     return postfix();
   }
 
-  std::optional<double> postfix() {
-    auto value = primary();
-    if (!value) return std::nullopt;
-    endsWithPercent_ = false;
-    bool sawPercent = false;
-    // Signs may repeat, "50%%" being 0.005. Each one counts as an operation, which is why "10%"
+  std::optional<Operand> postfix() {
+    auto operand = primary();
+    if (!operand) return std::nullopt;
+    // Signs may repeat, "50%%" being 0.005. Each one counts as a calculation, which is why "10%"
     // alone already gets an answer.
     while (next(Kind::percent)) {
       ++position_;
-      *value /= 100;
-      ++operations_;
-      sawPercent = true;
-      if (atEnd()) {
-        endsWithPercent_ = true;
-        return value;
-      }
-    }
-    // Overwrites what a nested sum left in the flag: in "100 + (10%)" the parenthesis hides the
-    // percentage, which stays a plain 0.1.
-    endsWithPercent_ = sawPercent;
+      *operand = Operand{operand->value / 100, true, true};
+    }
     if (next(Kind::power)) {
       ++position_;
       if (!descend()) return std::nullopt;
@@ -166,30 +156,29 @@
       // right: 2^3^2 is 2^9 = 512.
       auto exponent = unary();
       if (!exponent) return std::nullopt;
-      ++operations_;
-      // The exponent may have set the flag itself; in "100 + 2^10%" the power as a whole is no
-      // percentage.
-      endsWithPercent_ = false;
       --depth_;
-      *value = std::pow(*value, *exponent);
-    }
-    return value;
-  }
-
-  std::optional<double> primary() {
+      // The power as a whole is no percentage, even when its exponent is one: "100 + 2^10%".
+      *operand = Operand{std::pow(operand->value, exponent->value), true};
+    }
+    return operand;
+  }
+
+  std::optional<Operand> primary() {
     if (next(Kind::number)) {
-      return tokens_[position_++].value;
+      return Operand{tokens_[position_++].value};
     }
     if (next(Kind::open)) {
       ++position_;
       if (!descend()) return std::nullopt;
-      auto value = sum();
+      auto inner = sum();
       // An unclosed parenthesis fails the expression instead of being closed silently, so "(1 + 2"
       // has no answer yet.
-      if (!value || !next(Kind::close)) return std::nullopt;
+      if (!inner || !next(Kind::close)) return std::nullopt;
       ++position_;
       --depth_;
-      return value;
+      // In "100 + (10%)" the parenthesis hides the percentage, which stays a plain 0.1.
+      inner->percentage = false;
+      return inner;
     }
     return std::nullopt;
   }
@@ -198,10 +187,6 @@
   CalculatorSettings::Percent mode_;
   std::size_t position_ = 0;
   int depth_ = 0;
-  // Counts binary operators and percent signs but not leading signs, so "-5" stays at zero.
-  int operations_ = 0;
-  // Describes the operand read last, so sum() has to copy it before parsing on.
-  bool endsWithPercent_ = false;
 };
 
 std::string separatorFor(const CalculatorSettings& settings, std::optional<char> typedMark) {
@@ -212,6 +197,22 @@
     case CalculatorSettings::Separator::typed: return std::string(1, typedMark.value_or('.'));
   }
   return ".";
+}
+
+// An expression read from text, with the decimal mark typed first in it.
+struct Reading {
+  Operand operand;
+  std::optional<char> typedMark;
+};
+
+// The one way from text to a value, for arithmetic and for the amount of a conversion. A bare
+// number is read too; the caller decides whether that is enough.
+std::optional<Reading> readArithmetic(std::string_view text, const CalculatorSettings& settings) {
+  auto tokens = tokenize(text);
+  if (!tokens) return std::nullopt;
+  auto operand = Parser::read(tokens->tokens, settings.percent);
+  if (!operand) return std::nullopt;
+  return Reading{*operand, tokens->typedMark};
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -318,17 +319,14 @@
 }
 
 std::optional<Calculation> evaluate(std::string_view text, const CalculatorSettings& settings) {
-  auto tokens = tokenize(text);
-  if (!tokens) return std::nullopt;
-  Parser parser(tokens->tokens, settings.percent);
-  auto value = parser.sum();
-  // Leftover tokens, as in "2 3", and a bare number such as "42" give no answer.
-  if (!value || !parser.atEnd() || parser.operations() < 1 || !std::isfinite(*value)) return std::nullopt;
+  auto reading = readArithmetic(text, settings);
+  // A bare number such as "42" gives no answer.
+  if (!reading || !reading->operand.calculated || !std::isfinite(reading->operand.value)) return std::nullopt;
   std::string trimmed = trimmedOfBlanks(text);
   // "2024-1-15" is also a valid subtraction, 2008, so the parser alone cannot keep dates out.
   if (looksLikeDate(trimmed)) return std::nullopt;
   std::string formatted =
-      formatResult(*value, separatorFor(settings, tokens->typedMark),
+      formatResult(reading->operand.value, separatorFor(settings, reading->typedMark),
                    settings.largeNumbers == CalculatorSettings::LargeNumbers::scientific, settings.decimals);
   return Calculation{formatted, formatted, trimmed};
 }
@@ -395,19 +393,16 @@
   // The words are views into the same text, so the span between them keeps the blanks as typed: "2
   // * 5 USD EUR" gives "2 * 5".
   std::string_view amountText(first, static_cast<std::size_t>(last - first));
-  auto tokens = tokenize(amountText);
-  if (!tokens) return std::nullopt;
-  Parser parser(tokens->tokens, settings.percent);
-  auto amount = parser.sum();
   // Unlike evaluate(), this accepts an amount without any operation, since "10 USD EUR" is already
   // a request.
-  if (!amount || !parser.atEnd()) return std::nullopt;
+  auto amount = readArithmetic(amountText, settings);
+  if (!amount) return std::nullopt;
   // 6.
-  auto converted = rates.convert(*amount, source, target);
+  auto converted = rates.convert(amount->operand.value, source, target);
   if (!converted || !std::isfinite(*converted)) return std::nullopt;
   // 7.
   std::string formatted =
-      formatResult(*converted, separatorFor(settings, tokens->typedMark),
+      formatResult(*converted, separatorFor(settings, amount->typedMark),
                    settings.largeNumbers == CalculatorSettings::LargeNumbers::scientific, settings.decimals.value_or(2));
   // The name carries the currency code while the result is the bare figure, with two decimals when
   // the settings fix none.
